The opener's refusal test includes a spaced token, but that token also has an odd length, so its space is never what gets it refused. Tokens of even length with a stray character in either half of a pair should be checked too, so that lax hex parsing cannot go unnoticed.

The cases in the refusal test are meant to cover the three reasons openLaunchToken has for returning false: an empty key, an odd length and a character that is not a hex digit. "bb f316" is evidently there for the third reason, but it has seven characters, so the length rule alone already refuses it. An opener that read a space as a zero digit would still pass this case. The only other bad-character case, "bbf3zz", spoils both halves of its last pair, so an opener that rejected a pair only when both halves were bad would pass as well.

I keep "bb f316", because it is a valid refusal and no check should go. Beside it I add "bb f3 16", which has eight characters. Its length is even and its key is "Key", so only the spaces can be at fault. The lax opener that takes a space for zero returns true for it, and the EXPECT_FALSE in the loop then fails.

One spaced token does not pin the digit test itself, so I also want a separate test that puts a single stray character into an otherwise good token, first in the high half of the middle pair and then in the low half. With a space this gives "bb f16" and "bbf 16", both six characters long. Besides the space I use the characters just outside the digit ranges in ASCII: slash, colon, at sign, capital G, backquote and small g. An off-by-one range comparison shows up there, whereas "zz" lies too far from the boundary to reveal it. A separate test fits better than fourteen more table rows, since the texts follow one pattern.

The opener's contract already promises false and an empty plain for any character that is not a hex digit, so the opener itself should need no change. Each new check starts with plain set to "stale", as the existing loop does, so the clearing is pinned along with the refusal. The failure message prints the pair, which shows both the character and the half it stands in.

@@ -78,11 +78,31 @@
   const struct {
     const char* hex;
     const char* key;
-  } cases[] = {{"bbf316", ""}, {"bbf31", "Key"}, {"bbf3zz", "Key"}, {"bb f316", "Key"}};
+  } cases[] = {
+      {"bbf316", ""},
+      {"bbf31", "Key"},
+      {"bbf3zz", "Key"},
+      {"bb f316", "Key"},
+      // Even length, so the spaces alone are at fault.
+      {"bb f3 16", "Key"},
+  };
   for (const auto& c : cases) {
     std::string plain = "stale";
     EXPECT_FALSE(openLaunchToken(c.hex, c.key, plain)) << c.hex;
     EXPECT_TRUE(plain.empty()) << c.hex;
+  }
+}
+
+// One stray character in a token of even length: a space, or a neighbour of
+// the digit ranges in ASCII, as the high and as the low half of a pair.
+TEST(LaunchCipher, OpenerRefusesAStrayCharacterInEitherHalfOfAPair) {
+  for (char stray : std::string(" /:@G`g")) {
+    const std::string pairs[] = {std::string{stray, 'f'}, std::string{'f', stray}};
+    for (const std::string& pair : pairs) {
+      std::string plain = "stale";
+      EXPECT_FALSE(openLaunchToken("bb" + pair + "16", "Key", plain)) << pair;
+      EXPECT_TRUE(plain.empty()) << pair;
+    }
   }
 }
 
